The hover test's `poll` cases cannot notice a poll that fails to switch `Line1`. `Line1` already has its expected visibility before the tick, in the rows where the box should appear or disappear as well as in those where nothing should change. The sleep test has the opposite gap, because it looks at `Line1` and ignores the other three lines.

Both tests should require all four lines to switch together when the pointer crosses the picture's edge. `poll` should also require all four to be left alone when nothing changes. A failure should show which lines are wrong.

The fault is in how `poll` prepares its state. It calls `ShowHoverBox()` when `before` is true, then sets `Line1` to `!before` so that a needless redraw would show up. After the tick it expects `Line1` to be `!after` when `before == after`, and `after` otherwise. Since `after` equals `!before` whenever the two differ, both branches give `!before`, which is exactly the value `Line1` was given before the tick.

So the check on `Line1` proves only that the tick did not set it wrongly. Take a row with `before` false and `after` true. `Line1` is made visible by hand, the tick runs, and the test expects it to be visible. A tracker that shows `Line2`, `Line3` and `Line4` but forgets `Line1` passes. With `before` true and `after` false, `Line1` is hidden by hand and then expected to be hidden, so a poll that never hides it passes too.

The rows where nothing changes have the mirror problem. With both values true, `Line1` starts hidden and must stay hidden, which is a real check. The other three start visible and are expected to be visible, so a tick that needlessly showed them again would go unnoticed. The trick of disturbing the state behind the poll's back is sound, but it is applied to a single line and keyed to the wrong variable.

Keying it to `after` fixes both halves. If every line is set to `!after` before the tick, a row that changes state starts with all four lines in the old state and must end with all four in the new one. A row that changes nothing starts with all four lines wrong on purpose and must leave them wrong. The expected value for the whole box is then `!after` when `before == after` and `after` otherwise. That is the present expression without the exception for `Line1`. I considered skipping the disturbance in rows that change state, but that needs a second branch and would still leave three lines undisturbed in the other rows.

Setting all four lines by hand has one cost. Today, a row with both values true also confirms that `ShowHoverBox()` made `Line2`, `Line3` and `Line4` visible, because nothing touches them afterwards. Overwriting them would lose that. I therefore compare the box with `before` first, and only then disturb it. This keeps the check, extends it to `Line1`, and also states that a freshly started form has a hidden box. The lines should start hidden, since the tag and the box describe the same state.

In `pollSleepsAway` the gap is on the other side. The tick over the picture and the tick after the pointer leaves both look at `Line1` alone, joined by `&&` with the timer's state. `Line1` does switch there, so this test partly covers what `poll` misses, but a box with three lines stuck would pass. The joined condition also hides which half failed. I want the timer and the box checked separately, with the box checked as a whole. The first tick, which finds the pointer away, should also leave the box hidden.

For the comparison I prefer a short text over a loop of boolean checks. Each line contributes its number when it shows and a dash when it does not, so a complete box reads `1234` and a hidden one reads `----`. If `Line1` were forgotten when the box appears, the comparison would have `-234` against `1234`, and the message alone would name the line. A boolean loop stops at the first mismatch and reports only true against false. Visibility is still taken with `isVisibleTo` relative to the form, so `poll` can go on working without calling `show()` itself.

These expectations should hold for the tracker as it stands. `HoverTracker` is documented to touch the box only when the state changes, and the present checks already see `Line2` to `Line4` change with the pointer in `poll` and `Line1` change in `pollSleepsAway`. The tag comparison and the timer expectations keep their meaning.

The result should pin down three things: the box matches `before` ahead of the tick, a change of state switches all four lines, and an unchanged state leaves all four untouched. For `before` and `after` both true, the box reads `1234` after `ShowHoverBox()`, then `----` once disturbed, and it must still read `----` after the tick. For false and true it reads `----` up to the tick and must read `1234` after it.

@@ -9,6 +9,27 @@
 class TestHover : public QObject
 {
     Q_OBJECT
+private:
+    static QList<QWidget*> boxLines(const FormFixture& f)
+    {
+        const Form1Controls& ui = f.ui();
+        return {ui.Line1, ui.Line2, ui.Line3, ui.Line4};
+    }
+    // The box as a word: each line's number where the line shows, a dash where it does
+    // not, so that a failed comparison names the lines that are wrong.
+    static QString boxLook(const FormFixture& f)
+    {
+        QString look;
+        int number = 0;
+        for (const QWidget* l : boxLines(f)) {
+            ++number;
+            look += l->isVisibleTo(f.form.get()) ? QString::number(number) : QString("-");
+        }
+        return look;
+    }
+    // What boxLook() says of a box whose four lines all show, or are all hidden.
+    static QString wholeBox(bool shown) { return shown ? "1234" : "----"; }
+
 private slots:
     // `cursor` is in window pixels; the window lies away from the screen's origin.
     void poll_data()
@@ -36,13 +57,16 @@
         form.move(300, 200);
         if (before)
             form.hoverTracker().ShowHoverBox();
-        // Flipped behind the poll's back: a poll that changes nothing leaves it so.
-        f.ui().Line1->setVisible(!before);
+        QCOMPARE(boxLook(f), wholeBox(before));
+        // Behind the poll's back every line gets the state the cursor does not call for:
+        // a poll that sees a change must switch all four, and one that changes nothing
+        // leaves all four so.
+        for (QWidget* l : boxLines(f))
+            l->setVisible(!after);
         QCursor::setPos(form.geometry().topLeft() + cursor);
         form.hoverTracker().CursorEvents_Timer();
         QCOMPARE(f.ui().Image1Label->tag(), QString(after ? "MouseOver" : "MouseOut"));
-        for (QWidget* l : {f.ui().Line1, f.ui().Line2, f.ui().Line3, f.ui().Line4})
-            QCOMPARE(l->isVisibleTo(&form), l == f.ui().Line1 && before == after ? !after : after);
+        QCOMPARE(boxLook(f), wholeBox(before == after ? !after : after));
     }
 
     // The poll sleeps while the pointer is away: it starts when the pointer enters the
@@ -57,15 +81,18 @@
         form.show(); // a first tick finds the pointer away
         form.hoverTracker().CursorEvents_Timer();
         QVERIFY(!f.ui().CursorEvents->isActive());
+        QCOMPARE(boxLook(f), wholeBox(false));
         QEnterEvent enter(QPointF(50, 50), QPointF(50, 50), QPointF(350, 250));
         QCoreApplication::sendEvent(&form, &enter);
         QVERIFY(f.ui().CursorEvents->isActive());
         QCursor::setPos(form.geometry().topLeft() + SkinLayout::hoverArea.center());
         form.hoverTracker().CursorEvents_Timer();
-        QVERIFY(f.ui().CursorEvents->isActive() && f.ui().Line1->isVisibleTo(&form));
+        QVERIFY(f.ui().CursorEvents->isActive());
+        QCOMPARE(boxLook(f), wholeBox(true));
         QCursor::setPos(form.geometry().topLeft() - QPoint(5, 5));
         form.hoverTracker().CursorEvents_Timer();
-        QVERIFY(!f.ui().CursorEvents->isActive() && !f.ui().Line1->isVisibleTo(&form));
+        QVERIFY(!f.ui().CursorEvents->isActive());
+        QCOMPARE(boxLook(f), wholeBox(false));
         form.hide(); // and a window that maps under the pointer polls at once
         QCursor::setPos(form.geometry().center());
         form.show();
